Two processes that change the same defaults file at the same time can lose a change. Each reads the file, applies its own key and writes the whole file back, so the later write drops the key the other process has just set. Suites shared by several programs are the likeliest to suffer.

Setting or removing a key should take other processes' changes into account, without leaving extra files beside the defaults. A process that hangs in the middle of a change must not block the others for good: after about two seconds, the waiting change should log the problem and go ahead.

The comment on `DefaultsMutex` states the rule that matters here: a change is a read, a modification and a write, and it must not interleave with another change of the same file. The mutex is a static object in one process's memory, so it enforces this rule between threads only. A second process has its own `DefaultsMutex`, and nothing in `setObject` or `removeObjectForKey` makes one process wait for the other.

Take a file that holds `a` = 1, while process P sets `b` = 2 and process Q sets `c` = 3. With the present lines both can run `Load` before either has stored, so both start from `a` alone. P writes `a` and `b`, then Q writes `a` and `c`, and `b` is gone without any message. The write itself is atomic, so the file stays well formed, and that makes the loss hard to notice. Suites are opened by name, and the application-group code opens one through `initWithSuiteName`, so sharing between processes is probably normal use.

What is needed is a lock that both processes can see, held from before `Load` until `Store` has returned. I use `flock`, because the kernel drops the lock when its holder exits, even after a crash. A marker file made with exclusive creation would survive a crash and need rules for when it is stale.

The defaults file itself is the wrong thing to lock. `WriteDataToFileAtomically` renames a new file over the old one, so a waiter would end up holding a lock on an inode that no longer has that name. A separate lock file would work, but it would leave one more item beside each domain. Locking the folder avoids both problems: its inode stays the same across the rename, and nothing new appears in it. The price is that changes to different domains in one folder also wait for each other, which is acceptable because a change is short and `DefaultsMutex` already serializes all domains within a process.

With the new lines, Q finds the folder locked and retries until P has finished. Only then does Q call `Load`, so it should see P's file, because the rename gives the file a new inode and therefore a new `FileVersion`. Q then stores `a`, `b` and `c`. The order in which P and Q get the lock does not matter for the result.

The folder has to exist before it can be locked, and today `Store` creates it only just before writing. Two processes making the very first change would therefore have nothing to lock. I move the creation into `setObject`, ahead of the lock, with the same mode 0700 and the same handling of missing parents. One small consequence is that a value that cannot be encoded now leaves the folder behind, where `Store` used to return before creating it. `removeObjectForKey` does not create the folder: if it is missing, `open` fails, there is no key to remove, and the method returns as before.

The wait must have a limit, because it happens while `DefaultsMutex` is held and so also holds up every other thread that needs that mutex. A plain blocking `flock` would let one stopped process freeze all the others. I try without blocking, sleep 5 milliseconds between attempts, and give up after 400 sleeps, which is about two seconds. Counting attempts rather than comparing wall-clock times keeps a clock adjustment from stretching or cutting the wait. After giving up, the change is logged and goes ahead, which is no worse than what happens today and better than dropping the caller's value.

Other failures also fall back to the present behaviour. If the folder cannot be opened, or the file system refuses the lock with an error other than `EWOULDBLOCK`, the change continues without it. An empty path, which means that no file is known for the domain, skips both the folder creation and the lock. The destructor calls `flock` with `LOCK_UN` before `close`, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

Plain reads do not take the folder lock. They get the old file or the new one whole, so waiting would only slow them down. This also means that a caller that reads a counter and then sets it to the next number is still making two separate calls, and the lock does not turn those into one step.

A test can fork two processes that each set a run of distinct keys in one suite and then expect every key to be there. Another can hold `flock` on the folder through a descriptor of its own, start `setObject` on a thread, and check that the file changes only after the release. A third can keep that lock for the whole call and expect the value to be stored anyway, along with the logged line. It is also worth checking that the folder holds nothing but the defaults file afterwards, and that removing an absent key still creates no folder.

@@ -1,7 +1,10 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <map>
@@ -12,6 +15,8 @@
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "platform/foundation/application_group_containers.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/error.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // One lock for every domain: a change is a read, a modification and a write,
-// which must not interleave with another change of the same file.
+// which must not interleave with another change of the same file. It holds off
+// this process's threads; ScopedFolderLock holds off other processes.
 absl::Mutex& DefaultsMutex() {
   static auto* mutex = new absl::Mutex;
   return *mutex;
@@ -53,6 +59,52 @@
   UnifiedLog("platform.foundation", "UserDefaults")
       .Write(OSLogType::kError, text);
 }
+
+// The folder of the defaults file at `path`.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// How often a change tries again to lock its folder, and the pause before each
+// new try: about two seconds in all. A change is far shorter, so a longer wait
+// means a process that hangs, which must not hang this one too.
+constexpr int kFolderLockRetries = 400;
+constexpr absl::Duration kFolderLockPause = absl::Milliseconds(5);
+
+// For its lifetime, keeps other processes from changing the defaults files in
+// the folder of the one at `path`. The folder itself is locked: the file is
+// replaced by every change, and a lock file would be left beside it. Where the
+// lock cannot be had, the change goes ahead without it.
+class ScopedFolderLock {
+ public:
+  explicit ScopedFolderLock(const std::string& path) {
+    if (path.empty()) return;
+    fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int retries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++retries) {
+      // Not every file system has such locks.
+      if (errno != EWOULDBLOCK) return;
+      if (retries == kFolderLockRetries) {
+        LogProblem(absl::StrCat("The folder of the defaults file \"", path,
+                                "\" stays locked by another process: the file "
+                                "is changed without the lock."));
+        return;
+      }
+      absl::SleepFor(kFolderLockPause);
+    }
+  }
+  ~ScopedFolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child has the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  ScopedFolderLock(const ScopedFolderLock&) = delete;
+  ScopedFolderLock& operator=(const ScopedFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // A domain's values, and whether a change may replace its file.
 struct Loaded {
@@ -157,9 +209,7 @@
                             "\" is not written: ", bytes.status().message()));
     return;
   }
-  const size_t slash = path.rfind('/');
-  FileManager::defaultManager().createDirectoryAtPath(
-      path.substr(0, slash), /*withIntermediateDirectories=*/true, 0700);
+  // The folder is there: setObject makes it, and a removal found its key in it.
   // The next read takes the new file from the disk, whoever wrote it last.
   ReadFiles().erase(path);
   if (ErrorPtr error = WriteDataToFileAtomically(path, *bytes, 0600)) {
@@ -253,6 +303,12 @@
 void UserDefaults::setObject(Value value, absl::string_view key) {
   const std::string file = path();
   absl::MutexLock lock(&DefaultsMutex());
+  // The folder comes first, since it is what the processes lock.
+  if (!file.empty()) {
+    FileManager::defaultManager().createDirectoryAtPath(
+        FolderOf(file), /*withIntermediateDirectories=*/true, 0700);
+  }
+  const ScopedFolderLock folder_lock(file);
   const Loaded loaded = Load(file);
   if (!loaded.writable) {
     LogProblem(absl::StrCat("The defaults file \"", file,
@@ -267,6 +323,7 @@
 void UserDefaults::removeObjectForKey(absl::string_view key) {
   const std::string file = path();
   absl::MutexLock lock(&DefaultsMutex());
+  const ScopedFolderLock folder_lock(file);
   const Loaded loaded = Load(file);
   if (!loaded.values->contains(key)) return;
   if (!loaded.writable) {
